The concurrent symbol test interns names from eight threads, but it throws away the only read it makes inside the race, a `cmp` call. A wrong answer given while the table is growing would go unnoticed there. I want names and their order checked while other threads are still interning, including names that another thread handed out. I also want single-threaded coverage that a name obtained early, and the symbol it came from, still read correctly after thousands of later names. Existing checks stay as strict as they are.

The worker loop in `ConcurrentInternAgrees` stores the result of `intern` in `got[t][j]` and then calls `cmp(got[t][j], 1)` with the result cast to void. That call exercises the comparison while the table grows, so it can expose a crash or give a race detector something to observe. It cannot fail on a wrong order, though. The loop also makes no call to `name` or `names`, so the two functions that return names are not exercised at the moment when growth could disturb them.

The discarded result cannot simply be asserted, because symbol 1 has no fixed name in this test. The table holds the empty name at 0, so in a process that runs only this test, symbol 1 is probably whichever race name arrives first. Comparing "test-symbol-race-1" with symbol 1 could then give less or greater, depending on scheduling. The operand has to be a symbol whose name I choose.

I therefore intern "test-symbol-race" before the pool exists and compare against that. It is a proper prefix of each race name, so each race name must order as greater. For "test-symbol-race-7" the present code accepts any of the three orderings, whereas the new check accepts only `std::strong_ordering::greater`. Interning the prefix before any worker starts also matters for numbering: it cannot take a slot in the middle of the numbers handed out during the race.

Reading back only a thread's own symbol would leave out the more interesting case, where one thread reads a symbol that another has just created. The loop already gives me a natural partner, because odd threads walk from `NAMES - 1` down while even ones walk up from 0. Each worker can publish its symbol in an array of atomics and then look at the mirrored position, `NAMES - 1 - j`. I prefer this to separate reader threads, which would need their own stop condition and a change to the `ready` count.

A mirrored position may still be unpublished, so I need a marker for that. Zero works, because it is the symbol of the empty name and no race name is empty. Take thread 0 at its first step: `j` is 0 and the mirror is 1999, which may still hold 0, in which case the read is skipped. At `j` equal to 1500 the mirror is 499, which thread 0 itself has already published, so the read certainly happens. Every thread thus makes mirrored reads in the second half of its walk, whatever the scheduling. In the first half, any value it finds came from another thread.

The same question about reading a symbol arises in several spots, so one small helper, `reads_as`, answers it. It asks `names` for the symbol, 0 and the symbol again, then compares the result of `name` with the wanted string, and checks all three entries. The repeated symbol and the empty name between them also pin down that a batch keeps its order and its duplicates. The helper checks the size before it indexes the result, so a short batch makes it return false instead of reading past the end.

Inside the workers I count failures in an atomic and assert after the join that the count is zero. Asserting directly in eight threads could flood the output with thousands of messages for one fault. The cost is that a failure reports only how many checks went wrong and not which names they concerned. I accept that, because the single-threaded test can name the failing index, and the per-thread agreement check after the join stays as it is.

The race alone does not cover a caller that keeps a `Name` for a long time. `Name` is a shared pointer to a constant string, and the header promises that the table only grows and is never freed, so a held name should keep its contents. A separate test takes one name through `name` and a batch through `names`, interns 5000 further names, and then reads the held values again. That is probably enough to make the storage grow several times, although the test does not depend on how the table allocates.

After that growth the test also checks that interning "test-symbol-grow" again returns the first number, and that each later symbol reads back correctly and orders after that prefix. I compare contents and numbers but not pointer addresses across the growth, since contents are what callers rely on. The expectations rest only on what the header states about `intern`, `name`, `names` and `cmp`, so they should hold for the program as it stands. No production code has to change.

@@ -10,6 +10,14 @@
 
 namespace vorn::symbol {
 namespace {
+
+// Whether a symbol reads as the wanted name, both alone and twice in a batch around the empty name.
+bool reads_as(std::uint32_t symbol, const std::string& want) {
+    const std::vector<std::uint32_t> ks{symbol, 0, symbol};
+    const auto ns = names(ks);
+    return *name(symbol) == want && ns.size() == 3 && *ns[0] == want && ns[1]->empty() &&
+           *ns[2] == want;
+}
 
 TEST(Symbol, InternGivesStableConsecutiveNumbers) {
     EXPECT_EQ(intern(""), 0u);
@@ -53,9 +61,36 @@
     EXPECT_EQ(cmp(0xFFFFFFFFu, 0), std::strong_ordering::equal);
 }
 
+TEST(Symbol, ReadsHoldWhileTheTableGrows) {
+    constexpr int NAMES = 5000;
+    const std::uint32_t early = intern("test-symbol-grow");
+    const std::vector<std::uint32_t> ks{early, 0};
+    const Name alone = name(early);
+    const auto batch = names(ks);
+    ASSERT_EQ(batch.size(), 2u);
+    std::vector<std::uint32_t> later;
+    for (int i = 0; i < NAMES; ++i)
+        later.push_back(intern("test-symbol-grow-" + std::to_string(i)));
+    // Names taken before the growth are still whole, and so is the symbol they came from.
+    EXPECT_EQ(*alone, "test-symbol-grow");
+    EXPECT_EQ(*batch[0], "test-symbol-grow");
+    EXPECT_EQ(*batch[1], "");
+    EXPECT_EQ(intern("test-symbol-grow"), early);
+    EXPECT_TRUE(reads_as(early, "test-symbol-grow"));
+    for (int i = 0; i < NAMES; ++i) {
+        EXPECT_TRUE(reads_as(later[i], "test-symbol-grow-" + std::to_string(i))) << i;
+        EXPECT_EQ(cmp(early, later[i]), std::strong_ordering::less) << i;
+    }
+}
+
 TEST(Symbol, ConcurrentInternAgrees) {
     constexpr int THREADS = 8, NAMES = 2000;
     std::vector<std::vector<std::uint32_t>> got(THREADS, std::vector<std::uint32_t>(NAMES));
+    // A proper prefix of every raced name, so each of them orders after it.
+    const std::uint32_t stem = intern("test-symbol-race");
+    // The symbols handed out so far, by name index; 0 where there is none yet.
+    std::vector<std::atomic<std::uint32_t>> published(NAMES);
+    std::atomic<int> misread{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < THREADS; ++t)
@@ -67,10 +102,19 @@
             for (int i = 0; i < NAMES; ++i) {
                 const int j = t % 2 ? NAMES - 1 - i : i;
                 got[t][j] = intern("test-symbol-race-" + std::to_string(j));
-                (void)cmp(got[t][j], 1);
+                published[j] = got[t][j];
+                if (!reads_as(got[t][j], "test-symbol-race-" + std::to_string(j))) ++misread;
+                if (cmp(got[t][j], stem) != std::strong_ordering::greater) ++misread;
+                // The mirrored name is one that the threads walking the other way reach first.
+                const int k = NAMES - 1 - j;
+                const std::uint32_t other = published[k];
+                if (other != 0 && !reads_as(other, "test-symbol-race-" + std::to_string(k)))
+                    ++misread;
             }
         });
     for (auto& th : pool) th.join();
+    // Counted in the threads and checked once here, so that one fault does not flood the output.
+    EXPECT_EQ(misread.load(), 0);
     std::vector<std::uint32_t> seen;
     for (int i = 0; i < NAMES; ++i) {
         for (int t = 1; t < THREADS; ++t) ASSERT_EQ(got[t][i], got[0][i]) << i;
